Let a client ask `secure-guest-account` whether it would accept an address and password, without securing the account. Today the only way to find out is to send the real request, and if that is accepted the guest account is converted at once. A sign-up form therefore can't warn the student early.

The request should take an optional boolean `check_only`. A check gets the same refusals as a real request, may leave out the password, changes nothing, and is answered with the normalised address and `check_only: true`. A non-boolean value is a 400. Requests without the field behave as before.

The secure handler takes a body with `email` and `password`, applies its rules, and goes straight on to the UPDATE of `auth.users`. A client has no way to stop in between. If a form wants to know whether an address is acceptable, it has to send the real request, and a positive answer means that the guest account is already converted. That makes the rules useful only at the last step, when the student has filled in everything.

There is a second obstacle. The body test requires both fields to be text, so even a client that only wants to ask about the address gets a 400 with "Body must hold "email" and "password" as text". A form normally asks for the address first, so the check has to work before a password exists. If a password is sent with the check, it should be held to the same length rule as in the real request.

I want this as an optional field on the existing request and not as a separate route. A route of its own would have to repeat the token check, the address rules and the lookups inside the transaction, and the two copies could drift apart. With `check_only` in the same handler, the check runs through the very lines that decide the real request and leaves just before the first write. Repeating the rules in the client would have the same drift problem, and a client can't look into the database anyway.

The body test has to be split for this. At present one condition covers the object test and both `is_string()` tests. I keep the object test first, because `[]` with a text key throws on an array. After it I can read `check_only` safely, and a value such as `"yes"` or `1` gets a 400 with `invalid_request`. Guessing what such a value means would be dangerous here: treating it as false would secure an account when the client probably meant only to ask.

Whether the password was sent has to be recorded with `contains()` before anything indexes the key, since `[]` on an object adds a null for a missing key. A missing password is accepted only when `checkOnly` is true. A password that is present must be text in both modes, so `"password": null` is still refused, even in a check. Without `check_only`, a missing password gives the same 400 and the same text as now. A check with unusable fields gets a text that says the password is needed as text only if it is sent.

If a check leaves the password out, the local `password` is an empty string, and the counting loop gives `chars` the value 0. The present condition `chars < 8` would then answer `weak_password` for something the client never sent, so the length rule must depend on `hasPassword`. An empty password that really was sent still counts 0 characters and is refused. Hashing is deliberately costly and its result is only needed for the write, so a check skips `hashPassword()` and leaves `hash` empty. That empty value can't reach the UPDATE, because the check returns before it.

Inside the transaction the right place to stop is directly after the `confirmation_required` refusal and before the UPDATE. A check therefore also learns that confirmation is required, and it should equally meet the refusals that probably stand earlier in the same transaction. The reply holds the address as `normalEmail()` returned it, so the form can show what would be stored, and `check_only: true`, so a client can't mistake the answer for a completed conversion. The configured reply drop is meant to imitate an answer lost after a committed change. A check changes nothing, so I exclude it there.

Take a body with a free, valid address in mixed case, the password "longenough1" and `check_only` true. The present lines ignore the extra field, secure the account and reply with just the lower-cased address. The new lines leave the account a guest and reply with that address plus `check_only: true`. With the password "abc", `chars` is 3, and both give 400 `weak_password`. With no password at all, the present lines give 400 `invalid_request`, while the new ones give the 200 check reply.

Two limits are worth knowing. A positive check reserves nothing, so another request can take the address before the real one arrives, and the client must still handle a refusal then. A check also passes through `limited("secure_guest_account", req)` like any other call, so it uses up the same allowance. A form should ask once the address is complete and not on each keystroke.

A test should send a successful check, then confirm that the account is still a guest by securing it with the same values and getting 200. It should also cover a check without a password, a check with a short password, a `null` password, a non-boolean `check_only`, and a check while the reply drop is configured, which must be answered. Finally, a body without `check_only` and without `password` should still get the present 400 text.

@@ -1,5 +1,6 @@
 // The two edge functions: creating a guest account and securing it with
-// the student's own address and password.
+// the student's own address and password. Securing can also be asked as a
+// check, which gives the same refusals but changes nothing.
 #include "backend/gateway/Crypto.h"
 #include "backend/gateway/Gateway.h"
 
@@ -91,15 +92,31 @@
     }
     if (limited("secure_guest_account", req)) return replyJson(res, 429, fnError("rate_limited", "Too many requests"));
     auto parsed = parseBody(req);
-    // The object test must come first, because [] with a text key throws on an array. On an object
-    // it adds a null for a missing key, which then fails is_string().
-    if (!parsed || !parsed->is_object() || !(*parsed)["email"].is_string() || !(*parsed)["password"].is_string()) {
+    // The object test must come first, because [] with a text key throws on an array.
+    if (!parsed || !parsed->is_object()) {
       return replyJson(res, 400, fnError("invalid_request", "Body must hold \"email\" and \"password\" as text"));
+    }
+    json& in = *parsed;
+    // Anything but a boolean is refused: reading it as false would secure an account whose client
+    // probably meant only to ask.
+    if (in.contains("check_only") && !in["check_only"].is_boolean()) {
+      return replyJson(res, 400, fnError("invalid_request", "\"check_only\" must be true or false"));
+    }
+    const bool checkOnly = in.value("check_only", false);
+    // A check may come before a password is chosen, so it may leave the field out. One that is sent
+    // must be text in either case.
+    const bool hasPassword = in.contains("password");
+    const bool passwordUsable = hasPassword ? in["password"].is_string() : checkOnly;
+    // On an object, [] adds a null for a missing key, which then fails is_string().
+    if (!in["email"].is_string() || !passwordUsable) {
+      return replyJson(res, 400, fnError("invalid_request",
+                                         checkOnly ? "Body must hold \"email\" as text, and \"password\" as text if sent"
+                                                   : "Body must hold \"email\" and \"password\" as text"));
     }
     // Comes back empty for invalid UTF-8 or hidden characters; plausibleEmail() below turns that
     // into a 400.
-    std::string email = normalEmail((*parsed)["email"].get<std::string>());
-    std::string password = (*parsed)["password"].get<std::string>();
+    std::string email = normalEmail(in["email"].get<std::string>());
+    std::string password = hasPassword ? in["password"].get<std::string>() : std::string();
 
     std::optional<std::string> current;
     try {
@@ -131,12 +148,13 @@
     // characters in 14 bytes and pass. The upper limit is in bytes, so 40 such letters (80 bytes)
     // are too long.
     for (unsigned char ch : password) chars += (ch & 0xC0) != 0x80;
-    if (chars < 8 || password.size() > 72) {
+    // Only a check gets here without a password, and then there is nothing to measure.
+    if (hasPassword && (chars < 8 || password.size() > 72)) {
       return replyJson(res, 400, fnError("weak_password", "Password must be 8 characters to 72 bytes long"));
     }
     // Done before the row is locked, so a second request for this account doesn't wait on the
-    // hashing.
-    std::string hash = hashPassword(password, config_.passwordCost);
+    // hashing. A check stores no password and skips it.
+    std::string hash = checkOnly ? std::string() : hashPassword(password, config_.passwordCost);
 
     int status = 200;
     json reply;
@@ -163,6 +181,12 @@
         if (config_.secureConfirmationRequired) {
           status = 409;
           reply = fnError("confirmation_required", "The address must be confirmed first");
+          return;
+        }
+        // A check has now met the same refusals as a real request and stops before the first write.
+        // It reserves nothing: the address can still be taken before the real request comes.
+        if (checkOnly) {
+          reply = {{"email", email}, {"check_only", true}};
           return;
         }
         // The row keeps its id, so the user id in the caller's token still names this account.
@@ -186,8 +210,10 @@
       std::fprintf(stderr, "[Functions] secure-guest-account failed: %s %s\n", e.sqlstate.c_str(), logText(e.message).c_str());
       return replyJson(res, 502, fnError("secure_failed", "The account could not be secured"));
     }
-    // Refusals are always answered; only a committed change can have its reply dropped.
-    if (status == 200 && config_.dropReplyAfterCommit.count("secure-guest-account")) return dropReply(res);
+    // Refusals and checks are always answered; only a committed change can have its reply dropped.
+    if (status == 200 && !checkOnly && config_.dropReplyAfterCommit.count("secure-guest-account")) {
+      return dropReply(res);
+    }
     replyJson(res, status, reply);
   });
 }
